When a generated challenge fails its layout checks, the report shows only block addresses, so nobody can see which colours touch or where. The targets are also tied to the colours of the layout only at difficulty 0; the harder levels have no such ceiling. We want failed layout and target checks to show the board by kind number, and a failed cell to give its position. At every difficulty from 0 to 10, no combo target may exceed what the colours can give for that size. The same seed must also repeat the challenge.

The tests obtain most of their levels from the helper `Generate`, which builds a `SixKinds` on its own stack, generates the level and returns it. The layout in `level.grid.blocks` holds pointers to kinds, and those pointers lead into the factory's array. Once `Generate` returns, the factory is destroyed, so every kind in the returned layout is a dangling pointer. The present checks get away with this because they only compare the pointers or test them against null.

That lifetime is why a failure is hard to read. When two equal blocks touch, `ASSERT_NE` reports two identical addresses. The trace around it gives the difficulty and the seed, but neither the column nor the cell, and no check can add the kind's number, because reading `id` through such a pointer is undefined behaviour. Whoever investigates has to rerun the case under a debugger to see a board that the test already holds.

There is also a gap in what is checked. At difficulty 0 the combo target is compared with the three-combos counted from the layout. At difficulty 3 only the number of four-combos is pinned, and at difficulty 10 the four-combo, five-combo and large-combo targets have a lower bound of 1 and no ceiling in terms of the layout. A generator that asked for fifty five-combos on the hardest board would pass those lower bounds.

The first step is ownership. I let `Generate` take the `SixKinds` by reference, and each test declares one factory that outlives its levels. The alternative is a static factory inside the helper, which would leave the callers untouched. It would hide the dependency, though, and `TwoChallengesInARowDiffer` already declares its own factory, so the explicit form matches what the file does.

With the kinds alive, a small helper, `Picture`, can write the layout as text: one line per row and one digit per cell, taken from the kind's `id`. The ids of `SixKinds` run from 1 to 6, so one character per cell is enough and different kinds never look alike. `BlockDefinitionArray` lists a column from the top, so walking the rows by index prints the board the way a player sees it.

`PuzzleBoard` has a `ToString` that draws a similar picture, and using it is tempting. It would mean building a puzzle board with a generator from the level first, so a fault in that conversion could distort the picture of the layout under test. Reading the columns directly takes a few lines and depends on nothing but the level.

The picture has to survive the layouts it is meant to explain. In the test that every cell is filled, it is put into the trace before the sizes and the null cells are asserted, so it cannot assume either. A missing or null cell is drawn as a dot, and a column shorter than the board is padded with dots. Cells beyond the board's height are not drawn, but the size assertion reports such a column itself. The comment there says that the sizes are asserted before any cell is read, which stops being true, so it should speak of comparing cells instead.

I want the position of a failed cell as well, because finding one pair on a board of 8 by 14 by eye is slow. A trace with the column and the cell inside the inner loop covers all three assertions there at once, whereas a message on each assertion would repeat the same text. It builds a short string per cell, which costs little for 220 layouts of at most 112 cells.

For the ceiling I move the counting loop of the difficulty 0 test into a helper, `MostCombos`, which divides each colour's count by a given combo size and adds up the results. The example in the present comment shows the arithmetic: 32 cells split into 11, 11 and 10 give 3 + 3 + 3 = 9 three-combos, so the expected target is 7. The old loop and the helper both give 9 for size 3. For the same split, the helper gives 6 for size 4, 6 for size 5 and 3 for size 6.

The new test then compares `totalCombos`, `total4Combos`, `total5Combos` and `totalLCombos` with the ceilings for sizes 3, 4, 5 and 6, over all eleven difficulties and twenty seeds each. The size for a large combo comes from `RandomChallenge::GeneratorData`, where `CombosL` divides by 6 and `SubstractCombo6` takes six blocks. Targets that are zero or negative mean that this combo is not asked for, and they pass an upper bound without special treatment.

I deliberately keep the bound per size and do not add the four sizes together. A stricter sum would have to know whether `totalCombos` also counts the bigger combos at the higher difficulties, which still has to be checked in the generator. The bound per size holds in either case, since every combo takes at least three blocks of one colour. Chains stay out of it, because a chain is not a number of blocks, and the range from 5 to 10 at difficulty 10 already covers them.

The comment on `Generate` promises that a failing difficulty and seed can be run again, yet none of the checks on its levels compares two levels of the same difficulty and seed. `RandomChallenge` documents that every choice comes from the `Random` passed in, so two calls with the same seed should agree. I pin that at each difficulty by comparing the two pictures and the two `ObjectiveStats`, which have an equality operator. Both calls share one factory, so the generator gets exactly the same input both times.

`TwoChallengesInARowDiffer` flattens both layouts into lists of pointers with a local lambda. The pictures can take its place without weakening the check: both levels have the same difficulty and hence the same size, and each kind has its own digit, so the pictures are equal exactly when the cells are. If the check ever fails, it prints the repeated board instead of a list of addresses. The remark about two factories making equal layouts differ no longer applies, because the comparison goes by number.

Since two checks now rest on `Picture`, it deserves a small case of its own with a layout made by hand. On a board of 2 by 2, the left column holds kind 2 above kind 1, and the right column holds an empty cell above kind 3. The expected text is a line break, "2.", another line break and "13". This pins the order of the rows, the order of the columns and the dot for a hole, so that swapped axes or a dropped null cell show up there first.

@@ -40,9 +40,9 @@
 };
 
 // A fresh generator from the given seed makes the result repeatable, so a failing difficulty and
-// seed can be run again on their own.
-Level Generate(int difficulty, std::uint64_t seed) {
-    SixKinds blocks;
+// seed can be run again on their own. The layout points into `blocks`, so the factory must live
+// for as long as the kinds of the level are read.
+Level Generate(SixKinds& blocks, int difficulty, std::uint64_t seed) {
     Random random(seed);
     return RandomChallenge::Generate(difficulty, blocks, nullptr, random);
 }
@@ -58,6 +58,45 @@
         }
     }
     return counts;
+}
+
+// The most combos of `size` blocks the layout could give if every colour were spent on them alone.
+int MostCombos(const Level& level, int size) {
+    int combos = 0;
+    for (const auto& [def, count] : Counts(level)) {
+        // Whole division drops the leftovers of each colour. If 32 cells split into 11, 11 and 10,
+        // that is 3 + 3 + 3 = 9 combos of three.
+        combos += count / size;
+    }
+    return combos;
+}
+
+// The layout as text for failure messages: a line per row from the top, each cell its kind's id,
+// one digit for the kinds of SixKinds. A cell that is empty or missing is a dot, so a faulty
+// layout can be drawn too.
+std::string Picture(const Level& level) {
+    std::string text;
+    for (int row = 0; row < level.grid.height; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        text += '\n';
+        for (const BlockDefinitionArray& column : *level.grid.blocks) {
+            const BlockDefinition* def = index < column.b.size() ? column.b[index] : nullptr;
+            text += def == nullptr ? '.' : static_cast<char>('0' + def->id);
+        }
+    }
+    return text;
+}
+
+TEST(RandomChallengeTest, ThePictureShowsRowsFromTheTopAndHolesAsDots) {
+    SixKinds blocks;
+    Level level;
+    level.grid.width = 2;
+    level.grid.height = 2;
+    level.grid.blocks = std::make_shared<std::vector<BlockDefinitionArray>>(2);
+    // Each column is listed from the top.
+    (*level.grid.blocks)[0].b = {&blocks.kinds[1], &blocks.kinds[0]};
+    (*level.grid.blocks)[1].b = {nullptr, &blocks.kinds[2]};
+    EXPECT_EQ(Picture(level), "\n2.\n13");
 }
 
 TEST(RandomChallengeTest, EachDifficultyHasItsBoardAndTimeAndADifficultyOutsideIsClamped) {
@@ -77,9 +116,10 @@
         {3, 3, 6, 9, 270},    {4, 4, 6, 10, 270},   {6, 6, 7, 12, 300}, {9, 9, 7, 12, 300},
         {10, 10, 8, 14, 330}, {14, 10, 8, 14, 330},
     };
+    SixKinds blocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        const Level level = Generate(c.asked, 1);
+        const Level level = Generate(blocks, c.asked, 1);
         EXPECT_EQ(level.type, LevelType::Challenge);
         EXPECT_EQ(level.difficulty, c.difficulty);
         EXPECT_EQ(level.grid.width, c.width);
@@ -93,18 +133,22 @@
 }
 
 TEST(RandomChallengeTest, EveryCellIsFilledAndNoTwoEqualBlocksTouch) {
+    SixKinds blocks;
     // Eleven difficulties with twenty seeds each give 220 layouts.
     for (int difficulty = 0; difficulty <= 10; ++difficulty) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::to_string(difficulty) + " seed " + std::to_string(seed));
-            const Level level = Generate(difficulty, seed);
+            const Level level = Generate(blocks, difficulty, seed);
+            SCOPED_TRACE(Picture(level));
             const auto& columns = *level.grid.blocks;
-            // The sizes are asserted before any cell is read, because the comparison with the
+            // The sizes are asserted before any cell is compared, because the comparison with the
             // previous column uses the same row index in both.
             ASSERT_EQ(static_cast<int>(columns.size()), level.grid.width);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 ASSERT_EQ(static_cast<int>(columns[i].b.size()), level.grid.height);
                 for (std::size_t j = 0; j < columns[i].b.size(); ++j) {
+                    // Both count from 0, the cell from the top, as in the picture.
+                    SCOPED_TRACE("column " + std::to_string(i) + ", cell " + std::to_string(j));
                     ASSERT_NE(columns[i].b[j], nullptr);
                     // Looking back one cell in the column and one column in the row meets each
                     // neighbouring pair once, so no forward comparison is needed.
@@ -125,17 +169,15 @@
 // Difficulty 0 asks for more three-combos than a 4 x 8 board can give: every one it holds is
 // allocated, and the target is two fewer; nothing else is asked.
 TEST(RandomChallengeTest, TheEasiestAsksForEveryThreeComboTheBoardHoldsButTwo) {
+    SixKinds blocks;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        const Level level = Generate(0, seed);
-        int combos = 0;
-        for (const auto& [def, count] : Counts(level)) {
-            // Whole division drops the leftovers of each colour. If the 32 cells split into 11, 11
-            // and 10, that is 3 + 3 + 3 = 9 combos and a target of 7.
-            combos += count / 3;
-        }
+        SCOPED_TRACE(seed);
+        const Level level = Generate(blocks, 0, seed);
+        SCOPED_TRACE(Picture(level));
         EXPECT_EQ(Counts(level).size(), 3u);
         const ObjectiveStats& targets = level.objective->stats;
-        EXPECT_EQ(targets.totalCombos, combos - 2) << seed;
+        // Colours of 11, 11 and 10 blocks hold 9 combos, which makes a target of 7.
+        EXPECT_EQ(targets.totalCombos, MostCombos(level, 3) - 2);
         // Zero or less means that this kind of combo is not asked for, so the exact value is left
         // open.
         EXPECT_LE(targets.total4Combos, 0);
@@ -148,12 +190,16 @@
 // Difficulty 3 allocates four-combos first: three of them, as many as its range allows, which
 // the board always has, and asks for two fewer.
 TEST(RandomChallengeTest, HarderChallengesAskForBiggerCombosAndChains) {
+    SixKinds blocks;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(Generate(3, seed).objective->stats.total4Combos, 1);
+        const Level harder = Generate(blocks, 3, seed);
+        EXPECT_EQ(harder.objective->stats.total4Combos, 1) << Picture(harder);
         // The hardest board is held to ranges instead of exact numbers, since its targets depend
         // on the layout drawn.
-        const ObjectiveStats targets = Generate(10, seed).objective->stats;
+        const Level hardest = Generate(blocks, 10, seed);
+        SCOPED_TRACE(Picture(hardest));
+        const ObjectiveStats& targets = hardest.objective->stats;
         EXPECT_GE(targets.totalChains, 5);
         EXPECT_LE(targets.totalChains, 10);
         EXPECT_GE(targets.total4Combos, 1);
@@ -162,25 +208,46 @@
     }
 }
 
+// Targets are budgeted from the blocks of each colour, so no size of combo is asked for more often
+// than the colours could give it, even if they were spent on that size alone.
+TEST(RandomChallengeTest, NoComboTargetExceedsWhatTheColoursOfTheLayoutHold) {
+    SixKinds blocks;
+    for (int difficulty = 0; difficulty <= 10; ++difficulty) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::to_string(difficulty) + " seed " + std::to_string(seed));
+            const Level level = Generate(blocks, difficulty, seed);
+            SCOPED_TRACE(Picture(level));
+            ASSERT_TRUE(level.objective);
+            const ObjectiveStats& targets = level.objective->stats;
+            // A target of zero or less is not asked for and passes as it is.
+            EXPECT_LE(targets.totalCombos, MostCombos(level, 3));
+            EXPECT_LE(targets.total4Combos, MostCombos(level, 4));
+            EXPECT_LE(targets.total5Combos, MostCombos(level, 5));
+            EXPECT_LE(targets.totalLCombos, MostCombos(level, 6));
+        }
+    }
+}
+
+TEST(RandomChallengeTest, TheSameSeedRepeatsTheChallenge) {
+    SixKinds blocks;
+    for (int difficulty = 0; difficulty <= 10; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const Level first = Generate(blocks, difficulty, 7);
+        const Level second = Generate(blocks, difficulty, 7);
+        EXPECT_EQ(Picture(first), Picture(second));
+        EXPECT_EQ(first.objective->stats, second.objective->stats);
+    }
+}
+
 TEST(RandomChallengeTest, TwoChallengesInARowDiffer) {
-    // Both layouts must come from the same factory: the cells are compared as pointers, and two
-    // factories would make even equal layouts differ.
     SixKinds blocks;
     // One generator serves both calls, so the second continues where the first stopped. Starting
     // again from the same seed would repeat the layout.
     Random random(3);
     const Level first = RandomChallenge::Generate(6, blocks, nullptr, random);
     const Level second = RandomChallenge::Generate(6, blocks, nullptr, random);
-    // Flattens the layout column by column; at equal difficulty both lists have the same length,
-    // so a difference lies in the cells.
-    const auto cells = [](const Level& level) {
-        std::vector<const BlockDefinition*> all;
-        for (const BlockDefinitionArray& column : *level.grid.blocks) {
-            all.insert(all.end(), column.b.begin(), column.b.end());
-        }
-        return all;
-    };
-    EXPECT_NE(cells(first), cells(second));
+    // At equal difficulty both pictures have the same size, so a difference lies in the cells.
+    EXPECT_NE(Picture(first), Picture(second));
 }
 
 }  // namespace
